The view tests append whole data lines to the table, but they do not check that each eight-character field lands in its own channel column. A fault in that cutting would therefore pass unnoticed, although it would show wrong readings to the user. Please cover it through the view. A full line should fill the thirteen channel columns. A line that breaks off inside a field should leave that column and the later ones empty, and a fourteenth field should be ignored. The test data needs to be able to produce such short and long lines.

The `data` helper builds the text of one data line as thirteen padded fields, and the tests hand that text to `appendDataRow`. In the layout test the row comes from `data(1)`, and the code goes straight on to `SetupMenuColumns` without looking at any channel cell. In the scrolling test 500 rows are appended, and what follows concerns the position of the last row and the horizontal scroll bar. Neither place would notice if the fields were shifted by one column or lost altogether.

The cutting has a definite contract. `COverviewRows::appendDataRow` puts the time in column 0 and the eight-character fields in columns 1 to 13, stops at the first remainder shorter than eight characters, and ignores whatever follows the thirteenth field. The view probably just passes the text through to that store, but the view is what the protocol calls, so I want the behaviour pinned down at that level.

The obstacle in the test code is the helper. Its loop bound is fixed at 13, so it can only produce a complete line of 104 characters. It also builds each field inside the loop, so an expected cell value has to be cut back out of the line with `substr`. That repeats the very arithmetic that is under test. I therefore split the construction of one field into its own helper, `field`, and give `data` a `count` parameter that defaults to 13. Calls such as `data(1)` and `data(i)` keep producing the same text.

I considered writing the short and long lines as string literals in the new test. That would avoid touching the helper, but counting padding spaces in a long literal is error-prone, and a mistake there would look like a fault in the view. Cutting a full line with `substr` would serve for the short case but not for the long one, which needs a fourteenth field. The optional count serves both cases and keeps the expected values readable.

Take the short line first. `data(2, 5)` gives five whole fields, 40 characters, ending in `"205     "`, and the test adds the four characters `"206 "`. Column 5 must then read `"205     "`, and columns 6 to 13 must read empty. If the view kept the unfinished remainder, column 6 would read `"206 "` and the check would fail. With the present helper, `data(2)` always carries all thirteen fields, so this input cannot be expressed through it.

For the long line, `data(3, 14)` gives 112 characters, with `"314     "` as the last field. Column 13 must read `"313     "` and column 14 must read empty. Column 14 lies outside the data layout, and `cellText` is documented to return an empty text for cells out of range, so that check alone is weak. The check on column 13 carries more weight, because it would fail if the surplus were run into the last cell. The row count of 3 at the end shows that the surplus does not spill into a row of its own either.

The full line deserves a loop over all thirteen columns, because an off-by-one error in the column index would move every value. The padding stays part of the expected text: `field(1, 1)` is `"101     "`, so a view that trimmed its cells would fail as well. For the short line I also check the time stamp, since an incomplete line should still keep its time.

The two existing tests gain small checks in the same spirit. In the layout test I read columns 1 and 13 while the data layout is still active. I do not read them after `SetupMenuColumns`, because only one column exists there and it would still have to be checked whether a channel cell can be read then. In the scrolling test I check that row 499 ends with `field(499, 13)`, which is `"49913   "`, so the cutting is also confirmed after many appended rows.

@@ -46,14 +46,19 @@
 }
 
 // Field k is seed × 100 + k padded to eight characters. For seed 2, field 3 is "203     ".
-std::string data(int seed)
+std::string field(int seed, int k)
+{
+    std::string text = std::to_string(seed * 100 + k);
+    text.resize(8, ' ');
+    return text;
+}
+
+// Fields 1 to count of a data line, one after the other. A complete line has thirteen.
+std::string data(int seed, int count = 13)
 {
     std::string text;
-    for (int k = 1; k <= 13; ++k) {
-        std::string field = std::to_string(seed * 100 + k);
-        field.resize(8, ' ');
-        text += field;
-    }
+    for (int k = 1; k <= count; ++k)
+        text += field(seed, k);
     return text;
 }
 
@@ -152,6 +157,9 @@
     EXPECT_TRUE(view.isRecording());
 
     const int row = view.appendDataRow("12:00:01 2026/12/07", data(1));
+    // The fields fill the channel columns to the right of the time.
+    EXPECT_EQ(view.cellText(row, 1), field(1, 1));
+    EXPECT_EQ(view.cellText(row, 13), field(1, 13));
     view.SetupMenuColumns();
     ASSERT_EQ(view.tableModel().columnCount(), 1);
     EXPECT_EQ(headerTitle(view, 0), "Setup");
@@ -206,6 +214,28 @@
     EXPECT_FALSE(view.recIndicator());
 }
 
+TEST(CVentoraView, DataLinesAreCutIntoOneCellPerField)
+{
+    CVentoraView view;
+    view.SetupColumns(kLayoutData);
+    const int full = view.appendDataRow("12:00:01 2026/12/07", data(1));
+    for (int k = 1; k <= 13; ++k)
+        EXPECT_EQ(view.cellText(full, k), field(1, k));
+
+    // Five whole fields and half of the sixth: the unfinished field and all later ones stay empty.
+    const int cut = view.appendDataRow("12:00:02 2026/12/07", data(2, 5) + "206 ");
+    EXPECT_EQ(view.cellText(cut, 0), "12:00:02 2026/12/07");
+    EXPECT_EQ(view.cellText(cut, 5), field(2, 5));
+    for (int k = 6; k <= 13; ++k)
+        EXPECT_EQ(view.cellText(cut, k), "");
+
+    // A fourteenth field is ignored: it neither joins the last cell nor starts another row.
+    const int surplus = view.appendDataRow("12:00:03 2026/12/07", data(3, 14));
+    EXPECT_EQ(view.cellText(surplus, 13), field(3, 13));
+    EXPECT_EQ(view.cellText(surplus, 14), "");
+    EXPECT_EQ(view.rowCount(), 3);
+}
+
 TEST(CVentoraView, ScrollingBringsTheNewestRowIntoView)
 {
     QMainWindow frame;
@@ -222,6 +252,8 @@
     const QRect last = view->list().visualRect(view->tableModel().index(499, 0));
     EXPECT_TRUE(view->list().viewport()->rect().intersects(last));
     EXPECT_EQ(view->list().horizontalScrollBar()->value(), 0); // time column stays in view
+    // The newest row holds its own fields, up to the last column.
+    EXPECT_EQ(view->cellText(499, 13), field(499, 13));
 }
 
 TEST(CVentoraView, KeysInDataModeNeverReachThePort)
